The page-switching tests for the tab control check too little after each step. The key test counts the visible pages but never says which one is visible, so a switch that updates the index and shows the wrong page would pass. After the tap back to a tab with a page, the notifications go unchecked. Static tabs are tried by tap only, and tabs without a page by tap and message but not by key. After each tap, key or arrow-focus message, those tests should establish the current page, selected tab, pages showing and notifications together, and cover the missing key cases.

The tab control's central promise is that exactly one page shows and that it is the page of the current index. The tests check this promise in fragments. One test reads m_nCurPage and the log, another reads m_nCurPage and a count of visible pages, and a third asks isHidden of one page. Each test picks its own subset, so what a step really proves depends on which lines happen to follow it.

The weakest fragment is visiblePages(). It walks m_pages and returns how many entries are not hidden, but it drops the index of each one. In LeftAndRightReleasedOnTheStripSwitch the loop compares m_nCurPage, the log and visiblePages() == 1, and nothing in it names the page that shows.

Take the first step there, Key_Right from page 0. Suppose a fault sets m_nCurPage to 1 and notifies "parent" and "page1", but leaves page 0 showing. The present lines see 1 for the index, the expected log and a count of 1, so the step passes. If the helper returns the indices instead, the same fault gives shown {0} where {1} is expected, and the step fails with both values printed.

The second gap is the log. In MoreTabsThanPagesDoesNotFail, tap(5) is checked against {"parent"}, but the log is not cleared afterwards, and tap(1) is followed only by the index and the count. The log should then hold "parent", "parent", "page1", and no line looks at it. If taking the state also empties the log, tap(5) must give {"parent"} and tap(1) must give {"parent", "page1"}, each on its own.

So I want one value that holds what a switch can change: the current page index, the selected tab, the list of pages showing and the notifications since the last look. I call it TabState. It has a defaulted operator==, in the same style as Rgb in the test support header, and a stream operator so that a failure prints words rather than bytes. The vectors inside it go through ::testing::PrintToString, which Google Test already provides.

The alternative is to keep the separate assertions and add the missing ones to each test. That would make every step four or five lines long, and the next step somebody writes could leave one out again. A single comparison makes the complete check the shortest thing to write. It also means a failing step reports its whole state once instead of as several scattered failures.

The control keeps both a selected tab and a focused tab, and CTabCtrl states that the two move together. I don't want two equal numbers in every expected value, so takeState() compares GetCurFocus() with GetCurSel() and stores only the selection. The relation is then checked at every step that takes the state. That includes the steps after SetCurFocus, where it matters most, because the focus is what is set and the selection is what has to follow.

Having takeState() empty the log is a deliberate side effect, and the name has to suggest it. The fixture's build() already clears the log after the window is shown, so the first state taken in a test starts clean. From then on no test needs a clear() between steps just to isolate the next one. The clear() before the scroller clicks can stay where it is, since it does no harm.

The comment on visiblePages() says the removal test relies on it skipping null entries. The new helper keeps the null check, because PageAt returns null for an entry that holds no page. It should describe only what it does, not which test needs it, so I word its comment that way.

Static tabs need a key case. The present test taps tab 1 once and sees the selection move while page 0 stays. CMyTabCtrl describes these as tabs that never switch the page, and it describes one switching routine for both tap and key, so Left and Right should pass over tab 1 with only the selection moving. From page 0, Right should give page 0 with tab 1 selected, and a second Right should give page 2 with "parent" and "page2". I infer the key behaviour from that description, so it is the expectation to watch first when the tests run. For taps I also go away and come back. Returning to tab 2 while page 2 is still current must notify nobody, and once the static list is emptied, tab 1 must switch like any other.

Tabs without pages need the same treatment. With six captions and three pages, Right from tab 2 lands on tab 3, which has no page. The tap case already fixes what should happen: the index changes, no page shows, and only the parent is told. Stepping on to tab 4 covers going from one missing page to another, and stepping back to tab 2 must bring page 2 back and notify it. All of that fits one table of keys and expected states, so the key loop becomes a fixture helper that three tests share. It prints the step number, because the same key appears several times in a table.

The arrow-focus test can say more as well. It sets the focus to tab 2, posts the message, flushes, and looks only at the end result. I take the state before the flush too: the selection is already on the new tab, but the old page must still be current and showing, because a posted message is queued. Running it for tabs 2, 0 and 1 in turn also covers leaving a page that holds the keyboard focus, which a single switch from the initial page does not reach.

For SetRectangle, the second call is checked for not moving the current page and not showing two pages. I take the state between the tap and the call, so the tap's notifications are accounted for separately and the call itself must add none. The page rectangles are compared again as well, because the call's main job is placing the pages, and tab 0 has not moved in between.

In the scrolling test, every Right should yield the full state for its tab, including its own page name in the log, which the present lines never compare there. The scroller clicks must leave index 5, tab 5 and page 5 alone in both directions. At present the page index and the log are checked only after the left arrow. No existing check is lost in any of this: each hidden or visible assertion that goes is implied by an exact list of shown pages, and the focus-widget, geometry and return-value checks remain as they are. Nothing outside the tests changes.

@@ -13,6 +13,8 @@
 #include <QPointer>
 
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +103,28 @@
                           QStringLiteral("命令设置"),   QStringLiteral("连接CORS"),      QStringLiteral("选 项")};
 const QStringList kThree = {QStringLiteral("GPS"), QStringLiteral("SNR"), QStringLiteral("CORS")};
 
+// What a switch can change, so that one comparison covers it: the current page index, the selected
+// tab, the pages showing and the notifications since the state was last taken.
+struct TabState {
+    int page, tab;
+    std::vector<int> shown;
+    std::vector<std::string> log;
+    bool operator==(const TabState&) const = default;
+};
+
+// Failures print the state in words, not raw bytes.
+std::ostream& operator<<(std::ostream& os, const TabState& s)
+{
+    return os << "page " << s.page << ", tab " << s.tab << ", shown " << ::testing::PrintToString(s.shown) << ", log "
+              << ::testing::PrintToString(s.log);
+}
+
+// A key clicked on the strip and the state it must leave.
+struct KeyStep {
+    Qt::Key key;
+    TabState after;
+};
+
 class TabControl : public ::testing::Test {
 protected:
     void SetUp() override
@@ -126,14 +150,30 @@
         return r.center();
     }
     void tap(int tab) { QTest::mouseClick(&main.m_tab, Qt::LeftButton, {}, centreOf(tab)); }
-    // Null entries are skipped, which the removal test relies on after emptying one slot.
-    int visiblePages()
-    {
-        int n = 0;
+    // The indices of the pages showing, in ascending order. Null entries are skipped.
+    std::vector<int> shownPages()
+    {
+        std::vector<int> shown;
         for (int i = 0; i < main.m_tab.m_pages.GetSize(); ++i)
             if (main.m_tab.PageAt(i) && !main.m_tab.PageAt(i)->isHidden())
-                ++n;
-        return n;
+                shown.push_back(i);
+        return shown;
+    }
+    // Empties the log as well, so each state holds only the notifications since the one before.
+    TabState takeState()
+    {
+        // Selection and focus move together, so one number in the state stands for both.
+        EXPECT_EQ(tabs.GetCurFocus(), tabs.GetCurSel());
+        TabState s{tabs.m_nCurPage, tabs.GetCurSel(), shownPages(), {}};
+        s.log.swap(messageLog());
+        return s;
+    }
+    void clickKeys(const std::vector<KeyStep>& steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            QTest::keyClick(&tabs, steps[i].key);
+            EXPECT_EQ(takeState(), steps[i].after) << "step " << i << ", key " << steps[i].key;
+        }
     }
     MainWindow main;
     // Declared after main, so it refers to an already constructed member.
@@ -174,16 +214,16 @@
     const QRect expected(tab0.x(), tab0.y() + tab0.height(), 480 - tab0.x(), 440 - (tab0.y() + tab0.height()));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(tabs.PageAt(i)->geometry(), expected) << i;
-    EXPECT_EQ(visiblePages(), 1);
-    EXPECT_FALSE(tabs.PageAt(0)->isHidden());
+    EXPECT_EQ(takeState(), (TabState{0, 0, {0}, {}}));
 
     // Called again after a switch it keeps the page that is current, never two at once.
     tap(2);
-    // Called again after the switch to tab 2.
+    EXPECT_EQ(takeState(), (TabState{2, 2, {2}, {"parent", "page2"}}));
+    // Called again after the switch to tab 2: the same places, and nobody is notified.
     tabs.SetRectangle();
-    EXPECT_EQ(tabs.m_nCurPage, 2);
-    EXPECT_EQ(visiblePages(), 1);
-    EXPECT_FALSE(tabs.PageAt(2)->isHidden());
+    EXPECT_EQ(takeState(), (TabState{2, 2, {2}, {}}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tabs.PageAt(i)->geometry(), expected) << i;
 
     CMyTabCtrl empty;
     // With an empty page array there is nothing to move, and the call must not fail.
@@ -195,27 +235,19 @@
 {
     build(kThree, 3);
     tap(2);
-    EXPECT_EQ(tabs.m_nCurPage, 2);
-    EXPECT_EQ(tabs.GetCurSel(), 2);
-    EXPECT_TRUE(tabs.PageAt(0)->isHidden());
-    EXPECT_FALSE(tabs.PageAt(2)->isHidden());
-    EXPECT_EQ(visiblePages(), 1);
     // The parent is told first, then the newly current page; the old page is hidden and the new
     // one shown.
-    EXPECT_EQ(messageLog(), (std::vector<std::string>{"parent", "page2"}));
+    EXPECT_EQ(takeState(), (TabState{2, 2, {2}, {"parent", "page2"}}));
     EXPECT_TRUE(tabs.hasFocus());
 
     // The tab that is already showing: nothing.
-    messageLog().clear();
     // Tapping the current tab neither notifies nor switches.
     tap(2);
-    EXPECT_TRUE(messageLog().empty());
-    EXPECT_EQ(tabs.m_nCurPage, 2);
+    EXPECT_EQ(takeState(), (TabState{2, 2, {2}, {}}));
 
     // Off the tabs: nothing.
     QTest::mouseClick(&tabs, Qt::LeftButton, {}, QPoint(240, 300));
-    EXPECT_TRUE(messageLog().empty());
-    EXPECT_EQ(tabs.m_nCurPage, 2);
+    EXPECT_EQ(takeState(), (TabState{2, 2, {2}, {}}));
 }
 
 TEST_F(TabControl, StaticTabsSelectButNeverSwitch)
@@ -225,76 +257,86 @@
     // the log stay as they were.
     tabs.m_arrStaticTabs.Add(1);
     tap(1);
-    EXPECT_EQ(tabs.GetCurSel(), 1);
-    EXPECT_EQ(tabs.m_nCurPage, 0);
-    EXPECT_FALSE(tabs.PageAt(0)->isHidden());
-    EXPECT_TRUE(messageLog().empty());
+    EXPECT_EQ(takeState(), (TabState{0, 1, {0}, {}}));
+    // The other tabs still switch, and coming back from the static tab to the current page does not.
+    tap(2);
+    EXPECT_EQ(takeState(), (TabState{2, 2, {2}, {"parent", "page2"}}));
+    tap(1);
+    EXPECT_EQ(takeState(), (TabState{2, 1, {2}, {}}));
+    tap(2);
+    EXPECT_EQ(takeState(), (TabState{2, 2, {2}, {}}));
+    // Off the list, tab 1 switches like any other.
+    tabs.m_arrStaticTabs.RemoveAll();
+    tap(1);
+    EXPECT_EQ(takeState(), (TabState{1, 1, {1}, {"parent", "page1"}}));
+}
+
+TEST_F(TabControl, KeysPassOverAStaticTabWithoutSwitching)
+{
+    build(kThree, 3);
+    tabs.m_arrStaticTabs.Add(1);
+    tabs.setFocus();
+    clickKeys({
+        {Qt::Key_Right, {0, 1, {0}, {}}},
+        {Qt::Key_Right, {2, 2, {2}, {"parent", "page2"}}},
+        {Qt::Key_Left, {2, 1, {2}, {}}},
+        {Qt::Key_Left, {0, 0, {0}, {"parent", "page0"}}},
+    });
 }
 
 TEST_F(TabControl, LeftAndRightReleasedOnTheStripSwitch)
 {
     build(kThree, 3);
     tabs.setFocus();
-    struct Step {
-        Qt::Key key;
-        int page;
-        std::vector<std::string> log;
-    };
-    const Step steps[] = {
-        {Qt::Key_Right, 1, {"parent", "page1"}},
-        {Qt::Key_Right, 2, {"parent", "page2"}},
-        {Qt::Key_Right, 2, {}}, // the strip itself does not wrap
-        {Qt::Key_Up, 2, {}},
-        {Qt::Key_Down, 2, {}},
-        {Qt::Key_Left, 1, {"parent", "page1"}},
-        {Qt::Key_Left, 0, {"parent", "page0"}},
-        {Qt::Key_Left, 0, {}},
-    };
-    for (const Step& s : steps) {
-        messageLog().clear();
-        QTest::keyClick(&tabs, s.key);
-        EXPECT_EQ(tabs.m_nCurPage, s.page) << s.key;
-        EXPECT_EQ(messageLog(), s.log) << s.key;
-        EXPECT_EQ(visiblePages(), 1);
-    }
+    clickKeys({
+        {Qt::Key_Right, {1, 1, {1}, {"parent", "page1"}}},
+        {Qt::Key_Right, {2, 2, {2}, {"parent", "page2"}}},
+        {Qt::Key_Right, {2, 2, {2}, {}}}, // the strip itself does not wrap
+        {Qt::Key_Up, {2, 2, {2}, {}}},
+        {Qt::Key_Down, {2, 2, {2}, {}}},
+        {Qt::Key_Left, {1, 1, {1}, {"parent", "page1"}}},
+        {Qt::Key_Left, {0, 0, {0}, {"parent", "page0"}}},
+        {Qt::Key_Left, {0, 0, {0}, {}}},
+    });
     // With the focused tab away from the page, only Left and Right released switch to it.
     tabs.SetCurSel(2);
     for (Qt::Key other : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_A}) {
         QTest::keyClick(&tabs, other);
-        EXPECT_EQ(tabs.m_nCurPage, 0) << other;
-    }
-    EXPECT_TRUE(messageLog().empty());
+        EXPECT_EQ(takeState(), (TabState{0, 2, {0}, {}})) << other;
+    }
     // At the last tab Right cannot move further, yet its release switches to the selected tab 2.
     QTest::keyClick(&tabs, Qt::Key_Right);
-    EXPECT_EQ(tabs.m_nCurPage, 2);
+    EXPECT_EQ(takeState(), (TabState{2, 2, {2}, {"parent", "page2"}}));
     tabs.SetCurSel(0);
     // Likewise Left at tab 0 switches back to page 0.
     QTest::keyClick(&tabs, Qt::Key_Left);
-    EXPECT_EQ(tabs.m_nCurPage, 0);
+    EXPECT_EQ(takeState(), (TabState{0, 0, {0}, {"parent", "page0"}}));
 
     // The switch happens on release, not on the press.
     QTest::keyPress(&tabs, Qt::Key_Right);
     // The press alone has already moved the selection to tab 1.
-    EXPECT_EQ(tabs.GetCurSel(), 1);
-    EXPECT_EQ(tabs.m_nCurPage, 0);
+    EXPECT_EQ(takeState(), (TabState{0, 1, {0}, {}}));
     QTest::keyRelease(&tabs, Qt::Key_Right);
-    EXPECT_EQ(tabs.m_nCurPage, 1);
+    EXPECT_EQ(takeState(), (TabState{1, 1, {1}, {"parent", "page1"}}));
 }
 
 TEST_F(TabControl, ArrowFocusMessageSwitchesWithoutNotifying)
 {
     build(kThree, 3);
-    tabs.SetCurFocus(2);
-    // wParam carries the tab index; posting and then flushing delivers it as the event loop would.
-    tabs.PostMessage(WM_TAB_ARROW_FOCUS, 2, 0);
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(tabs.m_nCurPage, 2);
-    EXPECT_FALSE(tabs.PageAt(2)->isHidden());
-    EXPECT_EQ(visiblePages(), 1);
-    // Unlike a tap or a key, this logs neither parent nor page, and the focus goes to the new
-    // page, not the strip.
-    EXPECT_TRUE(messageLog().empty());
-    EXPECT_EQ(QApplication::focusWidget(), tabs.PageAt(2));
+    // From the second round on, the page being left holds the keyboard focus.
+    for (int tab : {2, 0, 1}) {
+        const int before = tabs.m_nCurPage;
+        tabs.SetCurFocus(tab);
+        // wParam carries the tab index; posting and then flushing delivers it as the event loop would.
+        tabs.PostMessage(WM_TAB_ARROW_FOCUS, WPARAM(tab), 0);
+        // Until it is delivered only the selection has moved.
+        EXPECT_EQ(takeState(), (TabState{before, tab, {before}, {}})) << tab;
+        QCoreApplication::sendPostedEvents();
+        // Unlike a tap or a key, this logs neither parent nor page, and the focus goes to the new
+        // page, not the strip.
+        EXPECT_EQ(takeState(), (TabState{tab, tab, {tab}, {}})) << tab;
+        EXPECT_EQ(QApplication::focusWidget(), tabs.PageAt(tab)) << tab;
+    }
 }
 
 TEST_F(TabControl, MoreTabsThanPagesDoesNotFail)
@@ -305,16 +347,28 @@
     tap(5);
     // Tab 5 has no page. The index still changes and the old page is hidden, but only the parent
     // is notified.
-    EXPECT_EQ(tabs.m_nCurPage, 5);
-    EXPECT_EQ(visiblePages(), 0);
-    EXPECT_EQ(messageLog(), (std::vector<std::string>{"parent"}));
+    EXPECT_EQ(takeState(), (TabState{5, 5, {}, {"parent"}}));
     tap(1);
-    EXPECT_EQ(tabs.m_nCurPage, 1);
-    EXPECT_EQ(visiblePages(), 1);
+    EXPECT_EQ(takeState(), (TabState{1, 1, {1}, {"parent", "page1"}}));
     tabs.SetCurFocus(4);
     // The message switches to tab 4, which has no page, and returns 0.
     EXPECT_EQ(tabs.SendMessage(WM_TAB_ARROW_FOCUS, 4, 0), 0);
-    EXPECT_EQ(visiblePages(), 0);
+    EXPECT_EQ(takeState(), (TabState{4, 4, {}, {}}));
+}
+
+TEST_F(TabControl, KeysCrossTabsWithoutPages)
+{
+    build(kSix, 3);
+    tabs.setFocus();
+    // Tabs 3 and 4 have no page: nothing shows there and only the parent is told.
+    clickKeys({
+        {Qt::Key_Right, {1, 1, {1}, {"parent", "page1"}}},
+        {Qt::Key_Right, {2, 2, {2}, {"parent", "page2"}}},
+        {Qt::Key_Right, {3, 3, {}, {"parent"}}},
+        {Qt::Key_Right, {4, 4, {}, {"parent"}}},
+        {Qt::Key_Left, {3, 3, {}, {"parent"}}},
+        {Qt::Key_Left, {2, 2, {2}, {"parent", "page2"}}},
+    });
 }
 
 TEST_F(TabControl, RemoveAllDeletesPagesAndSkipsNulls)
@@ -564,7 +618,7 @@
         // strip has scrolled to it.
         EXPECT_GE(r.x(), 0) << i;
         EXPECT_LT(r.x() + r.width(), scroller.x()) << i;
-        EXPECT_EQ(tabs.m_nCurPage, i);
+        EXPECT_EQ(takeState(), (TabState{i, i, {i}, {"parent", "page" + std::to_string(i)}}));
     }
     EXPECT_GT(tabs.FirstVisibleTab(), 0);
     // The page area does not move with the tabs.
@@ -580,10 +634,10 @@
     // forward again.
     QTest::mouseClick(&tabs, Qt::LeftButton, {}, QPoint(scroller.x() + 2, scroller.center().y()));
     EXPECT_EQ(tabs.FirstVisibleTab(), first - 1);
-    EXPECT_EQ(tabs.m_nCurPage, 5);
-    EXPECT_TRUE(messageLog().empty());
+    EXPECT_EQ(takeState(), (TabState{5, 5, {5}, {}}));
     QTest::mouseClick(&tabs, Qt::LeftButton, {}, QPoint(scroller.x() + scroller.width() - 2, scroller.center().y()));
     EXPECT_EQ(tabs.FirstVisibleTab(), first);
+    EXPECT_EQ(takeState(), (TabState{5, 5, {5}, {}}));
 
     tabs.SetCurSel(0);
     // Selecting tab 0 scrolls the strip back so it is first.
